The tests for the read and write byte budgets use only a single stream each. Clones are documented to share the fault settings, so the tests should also pin down that a stream and its clone draw on one common budget. Otherwise a per-stream budget would go unnoticed.

MemoryStream documents that clones share the bytes and the fault settings, and its budget calls promise a total for the transfers that follow. The present budget checks never involve a clone. In the read test, t takes 4 bytes of a requested 6 and gets E_FAIL. In the write test, s is refused with STG_E_MEDIUMFULL once its bytes are 1, 2, 3. If each stream kept a budget of its own, both results would be the same, so these checks cannot tell a shared budget from a private one.

I add the clone cases to the two budget tests, because a budget has a property that a plain on or off fault lacks: it is used up. Checking that a clone sees a fault at all would not show whose count goes down. The calls therefore have to alternate between the original and the clone, with a budget that neither of them exhausts alone.

For reads, I set a budget of 4 on a ten-byte stream that already has a clone. The original reads 3 bytes, then the clone asks for 2 and must get 1 byte with STG_E_READFAULT. With a private budget the clone would deliver 2 bytes and S_OK. A further read of 1 byte through the original must then give 0 bytes and the same failure, which shows that the clone's read also counts against the original.

For writes, s stands at 3 with its old budget spent, so a clone made there starts at 3 too. I give s a new budget of 2 and choose STG_E_WRITEFAULT, which differs from the default STG_E_MEDIUMFULL and so also shows that the chosen code is the one returned. The clone writes 6, then s writes 7 and 8 from its own position 3. Only the 7 fits, and it replaces the 6, so the bytes end as 1, 2, 3, 7. This also pins down that overwriting an existing byte uses the budget just as appending does. Both clones need a Ref, since Clone hands out a reference that the test has to release.

@@ -398,6 +398,16 @@
     // the result.
     EXPECT_EQ(Read(t, 6, E_FAIL).size(), 4u) << "the crossing call delivers what was left";
     EXPECT_EQ(t->Position(), 4u);
+
+    // A clone draws on the same budget: 3 bytes here leave 1 for it, and then none for either.
+    MemoryStream* u = Make(STGM_READ, Bytes(10, 7));
+    IStream* clone = nullptr;
+    ASSERT_EQ(u->Clone(&clone), S_OK);
+    Ref<IStream> cloneRef(clone);
+    u->FailReadAfter(4);
+    EXPECT_EQ(Read(u, 3).size(), 3u);
+    EXPECT_EQ(Read(clone, 2, STG_E_READFAULT).size(), 1u) << "the original's read counts for the clone";
+    EXPECT_EQ(Read(u, 1, STG_E_READFAULT).size(), 0u) << "and the clone's for the original";
 }
 
 TEST_F(ComMemoryStreamTest, WriteFailsAfterItsBudget)
@@ -411,6 +421,16 @@
     EXPECT_EQ(s->Bytes(), (Bytes{1, 2, 3})) << "the part within the budget is written";
     EXPECT_EQ(Write(s, {6}, STG_E_MEDIUMFULL), 0u);
     EXPECT_EQ(s->Position(), 3u);
+
+    // A new budget of 2, shared with a clone. Both stand at 3, so the 7 replaces the clone's 6;
+    // overwriting uses up the budget as well, and the 8 no longer fits.
+    IStream* clone = nullptr;
+    ASSERT_EQ(s->Clone(&clone), S_OK);
+    Ref<IStream> cloneRef(clone);
+    s->FailWriteAfter(2, STG_E_WRITEFAULT);
+    EXPECT_EQ(Write(clone, {6}), 1u);
+    EXPECT_EQ(Write(s, {7, 8}, STG_E_WRITEFAULT), 1u);
+    EXPECT_EQ(s->Bytes(), (Bytes{1, 2, 3, 7}));
 }
 
 TEST_F(ComMemoryStreamTest, ShortTransfersStillSucceed)
